In the language table, each stylesheet look is spread over three places: an enumerator in `Form`, the helper that builds the look, and a branch of `sheet()`. `sheet()` also treats any form it does not recognise as a plain image, so a forgotten branch would silently give a widget the wrong stylesheet. Please simplify this so that a kind of stylesheet look is described in one place, and so that no form reaches the stylesheet code by default. Every widget must still get exactly the stylesheet text, caption and geometry it gets today, in both languages.

The table says what a widget shows through a `Look`, which today holds a form, a value and bounds. Four of the forms, `HomeSheet`, `EnglishSheet`, `ChineseSheet` and `ImageSheet`, do the same thing when applied: they set a stylesheet that contains an image name. They differ only in the text around that name, and that text lives in `sheet()`, away from the helpers `home`, `english`, `chinese` and `image` that the rows use.

As a result, the enumerators are only tags that carry a choice from a helper to a switch. To learn what `chinese(...)` produces, a reader goes from the helper to the enumerator and then to the branch in `sheet()`. A fifth kind of stylesheet would need work in all three places. The two `default` labels make an omission easy to miss: `applyLook` sends any form without its own case to `sheet()`, and `sheet()` answers any form it does not name with `image:url(...)`. The compiler probably stays silent about a missing case too, since a `default` usually suppresses that warning.

The only real data here is the stylesheet text, so I will let the look carry it. `Look` gets a fourth member, `sheet`, which is a pattern with `%1` where the image name goes. One form, `Sheet`, replaces the four. Each helper then states its own pattern, and the `sheet()` function has no job left, so it goes away. I put the member last and default it to `nullptr`, so the helpers for icons and texts can keep their three-value initialisers.

I considered going further and merging the English and Chinese caption patterns, because they differ only in one space after `border-image:` and in a trailing semicolon. They most likely render the same. However, merging them would change the string that `styleSheet()` returns, and the aim is to leave every result alone. I keep both patterns as they are, including the double space after `background:`, and move the remark about their difference next to the `english` helper, where both texts can now be compared.

I also considered keeping the enumerators and merely replacing the `default` in `sheet()` with an explicit `ImageSheet` case. That would deal with the silent fallback, but the description of a look would still be split three ways, and the function would need something to return after its switch. Moving the pattern into the look solves both problems with less code.

For a concrete case, take the Chinese look of `label_22`, `image("升级进度条.png", at(280, 210, 180, 20))`. Today it becomes an `ImageSheet` look, falls to the `default` in `applyLook`, then to the `default` in `sheet()`, and yields `image:url(:/images/升级进度条.png)`. Afterwards it is a `Sheet` look with the pattern `image:url(:/images/%1)`, and filling in the name gives the same string. Likewise, `english("A.png", ...)` ends in `border-image: url(:/images/A.png);` both before and after, with its space and its semicolon.

The substitution uses `QString::arg` with a single argument. Each pattern contains exactly one `%1`, followed by a closing bracket, so it cannot be read as a two-digit marker. The inserted name is not scanned again, so even an image name with a percent sign in it would come through unchanged. The patterns are plain ASCII, and converting them with `QString::fromUtf8` matches how the value is already converted.

In `applyLook` I want every form to have its own case, without a `default`. That leaves `Keep`, which currently returns before the switch. I make it the first case, and it still returns before `applyBounds`, so a `Keep` look touches neither the content nor the geometry. The conversion of `look.value` now runs before that return, and an empty look has a null value there. `QString::fromUtf8` accepts a null pointer and returns a null string, so this is harmless.

The `label_7` row writes its two looks out as raw braces, because `TranslatedText` has no helper. Those initialisers would still compile with the new member, but they would leave the row as an exception that depends on the member order of `Look`. I add a small helper, `translated`, with optional bounds. English keeps the source text `Update failed!` with no bounds, and Chinese keeps `升级失败！` at 295, 280 with size 180 by 20.

A test should build a window with the expected widgets, call `LanguageTable::apply` with 0 and then 1, and compare `styleSheet()` literally for one widget of each of the four patterns. It should also check the text of `label_7` in both languages, and its geometry in Chinese. The main window calls `apply(this, language)`, and that signature does not change, so no caller has to be adapted.

@@ -16,15 +16,12 @@
 
 namespace {
 
-// Keep leaves the widget, bounds included, untouched in that language. The three sheet forms and
-// ImageSheet differ only in the stylesheet text sheet() builds.
+// Keep leaves the widget, bounds included, untouched in that language. Sheet shows an image through
+// the stylesheet that the look itself carries.
 enum class Form {
     Keep,
     Icon,
-    HomeSheet,    // "border-image:url(...)"
-    EnglishSheet, // caption picture of the English form
-    ChineseSheet, // caption picture of the Chinese form
-    ImageSheet,   // "image:url(...)"
+    Sheet,
     Text,
     TranslatedText,
 };
@@ -46,6 +43,9 @@
     // Either an image name under :/images/ or a text, read as UTF-8.
     const char *value = nullptr;
     Bounds bounds;
+    // The stylesheet of a Sheet look, with %1 in place of the image name. Other forms leave it
+    // null.
+    const char *sheet = nullptr;
 };
 
 struct Row
@@ -78,27 +78,36 @@
 
 constexpr Look home(const char *image, Bounds bounds = {})
 {
-    return {Form::HomeSheet, image, bounds};
-}
-
+    return {Form::Sheet, image, bounds, "border-image:url(:/images/%1)"};
+}
+
+// The caption pictures of the form. The English and Chinese sheets differ only in spacing and a
+// trailing semicolon.
 constexpr Look english(const char *image, Bounds bounds)
 {
-    return {Form::EnglishSheet, image, bounds};
+    return {Form::Sheet, image, bounds,
+            "border-top:0px solid #e8f3f9;background:  transparent;border-image: url(:/images/%1);"};
 }
 
 constexpr Look chinese(const char *image, Bounds bounds)
 {
-    return {Form::ChineseSheet, image, bounds};
+    return {Form::Sheet, image, bounds,
+            "border-top:0px solid #e8f3f9;background:  transparent;border-image:url(:/images/%1)"};
 }
 
 constexpr Look image(const char *name, Bounds bounds = {})
 {
-    return {Form::ImageSheet, name, bounds};
+    return {Form::Sheet, name, bounds, "image:url(:/images/%1)"};
 }
 
 constexpr Look text(const char *value)
 {
     return {Form::Text, value, {}};
+}
+
+constexpr Look translated(const char *source, Bounds bounds = {})
+{
+    return {Form::TranslatedText, source, bounds};
 }
 
 // An empty Look, {}, leaves the widget as it is in that language. homeTopIcon therefore keeps its
@@ -135,9 +144,7 @@
     {"pushButton_get", icon("Read.png"), icon("读取.png")},
     {"label_21", image("Please reconnect the next bit machine.png"), image("请将下位机重新连接.png")},
     {"label_22", image("Upgrade progress bar_.png"), image("升级进度条.png", at(280, 210, 180, 20))},
-    {"label_7",
-     {Form::TranslatedText, "Update failed!", {}},
-     {Form::TranslatedText, "升级失败！", at(295, 280, 180, 20)}},
+    {"label_7", translated("Update failed!"), translated("升级失败！", at(295, 280, 180, 20))},
     {"label_17", image("Is being upgraded.......png"), image("正在升级中.png", at(295, 280, 180, 20))},
     {"label_20", image("Upgrade success_.png"), image("升级成功.png", at(280, 280, 180, 20))},
     {"pushButton_bootLoaderFile", icon("txt_4_03.png"), icon("txt_4_031.png")},
@@ -150,22 +157,6 @@
     {"pushButton_setTFR", text("Save TFR"), text("保存 TFR")},
     {"pushButton_getTFR", text("Read TFR"), text("读取 TFR")},
 };
-
-QString sheet(Form form, const QString &name)
-{
-    // The English and Chinese sheets differ only in spacing and a trailing semicolon. ImageSheet,
-    // and any other form that reaches here, gets image:url.
-    switch (form) {
-    case Form::HomeSheet:
-        return "border-image:url(:/images/" + name + ")";
-    case Form::EnglishSheet:
-        return "border-top:0px solid #e8f3f9;background:  transparent;border-image: url(:/images/" + name + ");";
-    case Form::ChineseSheet:
-        return "border-top:0px solid #e8f3f9;background:  transparent;border-image:url(:/images/" + name + ")";
-    default:
-        return "image:url(:/images/" + name + ")";
-    }
-}
 
 void setText(QWidget *widget, const QString &text)
 {
@@ -211,11 +202,11 @@
 
 void applyLook(QWidget *widget, const Look &look)
 {
-    // Keep returns before applyBounds, so a Keep look never restores a saved place either.
-    if (look.form == Form::Keep)
-        return;
     const QString value = QString::fromUtf8(look.value);
     switch (look.form) {
+    case Form::Keep:
+        // Keep returns before applyBounds, so a Keep look never restores a saved place either.
+        return;
     case Form::Icon:
         qobject_cast<QAbstractButton *>(widget)->setIcon(QIcon(":/images/" + value));
         break;
@@ -227,8 +218,8 @@
         // translation, it shows as written.
         setText(widget, QCoreApplication::translate("MainWindow", look.value));
         break;
-    default:
-        widget->setStyleSheet(sheet(look.form, value));
+    case Form::Sheet:
+        widget->setStyleSheet(QString::fromUtf8(look.sheet).arg(value));
         break;
     }
     // The bounds are applied after the content for every form except Keep.
